When `decode_text` converts UTF-16 or falls back to one byte per character, it only guesses how much memory the result needs. UTF-16 text in many Asian scripts, or single-byte text dense in accented letters, outgrows the guess, so the string is reallocated and copied while it is being built. Mostly ASCII single-byte text reserves more than it uses. Scene files can run to tens of megabytes, so this matters. Size the result correctly before it is built in both conversions, and reject malformed UTF-16 before allocating output. Decoded text and errors must stay the same.

Both conversions build their result with `append_utf8`, which pushes one byte at a time into a `std::string`. What they reserve beforehand is an estimate. `decode_utf16` reserves `bytes.size() / 2`, which is one output byte per UTF-16 unit, and the single-byte fallback reserves `bytes.size() + bytes.size() / 8`. Neither number comes from the content, so each is right only for some texts.

The UTF-16 estimate fits pure ASCII and is too low for anything else. A unit from 0x80 to 0x7FF needs two bytes, and other units outside the surrogate range need three from 0x800 up. Take a little-endian text of 1000 units that are all 0x6750. After the mark it has 2000 bytes, so the present code reserves 1000, but the result has 3000. The string has to grow at least once on the way, and during each growth the old and the new buffer exist together. With the new lines the measured length is 3000 and that is what gets reserved.

The fallback misses in both directions. Every byte from 0x80 up becomes two bytes, so the reserve is too small once such bytes exceed an eighth of the input. For 800 bytes that are all 0xE9, it reserves 900 and needs 1600. For 8000 bytes with a single 0xE9 among ASCII, it reserves 9000 and needs 8001, so 999 bytes are asked for and never used. Measured first, the two requests become 1600 and 8001.

I want to measure and then write. The measuring needs a small `utf8_length` that returns 1, 2, 3 or 4 for a code point, with the same bounds that `append_utf8` uses: 0x80, 0x800 and 0x10000. I place it directly above `append_utf8` and say in its comment that the bounds have to agree, because a mismatch would not break the text but would silently bring the wrong reservation back.

For UTF-16, measuring means decoding, since a surrogate pair gives one code point of four bytes and not two code points of three. I do not want a second loop with its own copy of the surrogate checks, because two copies can drift apart. So the walk over the units moves into a template, `visit_utf16`, which hands each code point to a callable and returns false at an odd length or an unpaired surrogate. `decode_utf16` then calls it once to add up lengths and once to append. The second call sees the same bytes, so it cannot fail when the first one has succeeded, and its return value needs no check.

A simpler way would be to reserve the worst case: three bytes per unit for UTF-16 and two per byte for the fallback. That also avoids growth, but an ASCII text in UTF-16 would then reserve three times what it needs, which is a poor trade for large scene files. Shrinking afterwards would bring a copy back. Reading the input twice costs some time, and for ASCII-only UTF-16, whose reservation is already right today, the extra pass brings no benefit. I accept that, because the measuring pass only reads and adds. I have not measured the difference.

Malformed input improves as a side effect. Today an unpaired surrogate at the very end of a long text is found only after nearly all of the output has been written, and that output is then thrown away. With the measuring pass first, the function returns `UnsupportedFormat` before it reserves anything. An odd byte count already fails before the reservation, and it still does. The error value is also built only when it is needed, instead of on each call.

Callers should notice no difference in results. The OBJ import and the MTL reader both pass whole files through `decode_text`, and the surrogate conditions, the pair arithmetic and the order of the appended code points all stay as they are. An empty UTF-16 text after the mark measures 0 and still gives an empty string.

Tests should pin the text and not the capacity, because `reserve` may legally give more than it is asked for. Useful units are 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in both byte orders, plus the pair D83D DE00, which must give 0x1F600 as four bytes. The failures to cover are an odd length, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. For the fallback, a text made mostly of bytes from 0x80 up is the case that exceeds the present estimate.

@@ -1,16 +1,25 @@
 /*
  * Brings text of unknown encoding to UTF-8. A UTF-16 byte-order mark decides first, then UTF-8
  * validity, and whatever remains is read one byte per character. Only the UTF-16 path can fail,
- * because the last fallback accepts every byte.
+ * because the last fallback accepts every byte. Both conversions measure their result before they
+ * write it, since scene text can run to tens of megabytes.
  */
 #include "duviraza/scene/format_wavefront/decode_text.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "duviraza/scene/format_stl/text_lines.hpp"
 
 namespace duviraza::scene::wavefront {
 namespace {
+
+// The number of bytes `append_utf8` adds for `cp`. The bounds must agree with the ones there.
+constexpr std::size_t utf8_length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate and does not check it; the callers
 // ensure this. 0xE9 becomes C3 A9.
@@ -32,30 +41,42 @@
   }
 }
 
-std::expected<std::string, SceneIoError> decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
-  const auto unsupported = std::unexpected(SceneIoError::of(SceneIoError::Kind::UnsupportedFormat));
+// Calls `visit` with each code point in order. Returns false at an odd length or an unpaired
+// surrogate; the code points before that surrogate have been visited by then.
+template <typename Visit>
+bool visit_utf16(std::span<const std::uint8_t> bytes, bool big_endian, Visit visit) {
   // An even length lets `unit(i)` read `i + 1` without a check.
-  if (bytes.size() % 2 != 0) return unsupported;
+  if (bytes.size() % 2 != 0) return false;
   auto unit = [&](std::size_t i) -> std::uint32_t {
     return big_endian ? (std::uint32_t{bytes[i]} << 8 | bytes[i + 1]) : (std::uint32_t{bytes[i + 1]} << 8 | bytes[i]);
   };
-  std::string out;
-  out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const std::uint32_t u = unit(i);
     // A low surrogate is valid only right after a high one, where the branch below consumes it.
-    if (u >= 0xDC00 && u <= 0xDFFF) return unsupported;
+    if (u >= 0xDC00 && u <= 0xDFFF) return false;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 4 > bytes.size()) return unsupported;
+      if (i + 4 > bytes.size()) return false;
       const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return unsupported;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       i += 2;
     } else {
-      append_utf8(out, u);
+      visit(u);
     }
   }
+  return true;
+}
+
+std::expected<std::string, SceneIoError> decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::size_t length = 0;
+  if (!visit_utf16(bytes, big_endian, [&](std::uint32_t cp) { length += utf8_length(cp); })) {
+    return std::unexpected(SceneIoError::of(SceneIoError::Kind::UnsupportedFormat));
+  }
+  std::string out;
+  out.reserve(length);
+  // The first pass found the text well-formed, so this one cannot fail.
+  visit_utf16(bytes, big_endian, [&](std::uint32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
@@ -68,8 +89,10 @@
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (stl::is_valid_utf8_text(raw)) return std::string(stl::skip_utf8_bom(raw));
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
   // Each byte value is its own code point, as in Latin-1, so bytes from 0x80 up grow to two.
+  std::size_t length = 0;
+  for (std::uint8_t b : bytes) length += utf8_length(b);
+  out.reserve(length);
   for (std::uint8_t b : bytes) append_utf8(out, b);
   return out;
 }
